A guard with a single-point route faces its authored direction only at the moment it resumes patrol. When it then walks back to its post after a fight, it ends up facing whichever way it arrived. It should face its authored direction again once it stands at the post, so it watches the side the level designer chose.

When PatrolState is entered and patrolWaypoints.Length() is 1, OnEnter calls character.FaceDirection(startDirection) once. That is enough for an opponent already standing at its post. One that resumes patrol some distance away still has to walk, and the walk most likely turns the body along its path. On arrival, Tick gets past the kWaypointReached check, takes GetNext and calls GoTo, but nothing there touches the facing. Since the target search takes a vision cone angle, a guard left facing the wrong way probably also watches the wrong way.

The arrival branch of Tick is the right place to restore the facing, because it already decides that the agent is close enough to its destination. Delaying the call in OnEnter instead would need extra state to remember that a turn is pending, and dropping it would change what a guard already at its post does on entry. I therefore keep that call and repeat the turn in Tick under three conditions: the route has one point, the character is not moving, and the facing is really off. Checking IsMoving matters because the agent can be inside the arrival distance while still walking, and turning it then would probably compete with the agent's own steering.

Tick runs continuously while the guard stands there, so I don't want to call FaceDirection every time. Each rotation change marks the transform as changed for the systems that mirror it. A small helper compares the current forward with the wanted direction through SignedAngleXZ and ignores errors up to kTurnTolerance, which is 0.1 degrees. SignedAngleXZ gives 0 for degenerate directions, so a zero startDirection triggers no turn in Tick.

Take a guard with startDirection (0, 0, 1) that comes to rest at its post with forward (1, 0, 0). Today it stays 90 degrees off. With the change, 90 exceeds 0.1, so FaceDirection is called. If it is 0.3 from its destination but still moving, it waits until it stops. A route with two waypoints gets no such turn and advances as it does now. A test should pin down the guard's facing after it walks back, the absence of a turn while it is moving, and the unchanged behaviour of longer routes.

@@ -38,6 +38,14 @@
 constexpr float kTurnTolerance = 0.1f;
 // Degrees in one radian, 180 divided by pi.
 constexpr float kRadToDeg = 57.29578f;
+
+// True when the body is turned away from the direction, about the vertical axis, by more than the
+// tolerance. A zero direction counts as faced already.
+bool IsTurnedAway(OpponentCharacter& character, const Engine::Vector3& direction) {
+    const float angle =
+        OpponentCharacter::SignedAngleXZ(character.transform().forward(), direction.normalized());
+    return std::fabs(angle) > kTurnTolerance;
+}
 
 // Refreshes how far the opponent has strayed from the place where it left its calm state.
 void RecordRetreatDistance(OpponentCharacter& character) {
@@ -123,6 +131,8 @@
     character.SetSpeed(patrolSpeed);
     if (Engine::Transform* destination = currentDestination.get()) GoTo(*destination);
     character.SetCanCombat(true);
+    // Enough for a guard already at its post; one that still has to walk there is turned again by
+    // Tick on arrival.
     if (patrolWaypoints.Length() == 1) character.FaceDirection(startDirection);
 }
 
@@ -134,6 +144,10 @@
     if (Engine::Vector3::Distance(character.Destination(), character.transform().position()) >=
         kWaypointReached)
         return;
+    // The walk back to a guard post leaves the body facing along the path, so the authored facing
+    // is taken up again once the guard has come to rest.
+    if (patrolWaypoints.Length() == 1 && !character.IsMoving() && IsTurnedAway(character, startDirection))
+        character.FaceDirection(startDirection);
     currentDestination = patrolWaypoints.GetNext();
     if (Engine::Transform* destination = currentDestination.get()) GoTo(*destination);
 }
